Scrolling slowly on a trackpad or a smooth wheel feels stuck and then jumps, because the game only receives whole notches. Where SDL reports finer wheel movement (2.0.18 and later), the queued scroll should carry that fraction of a notch, including for flipped wheels. Wheel events that carry only whole notches should be queued as they are today.

The SDL_MOUSEWHEEL case builds its scroll from e.wheel.x and e.wheel.y, which are integers in SDL. The casts to float come too late to recover anything: SDL holds back movement smaller than a notch and raises the integer field only when the parts add up to a whole one. A slow trackpad gesture therefore queues a run of zero scrolls and then a full notch at once. The receiving side is not the limit, since Input::QueueScroll takes a Vec2 of floats measured in notches.

SDL 2.0.18 added preciseX and preciseY to the wheel event, in the same unit and with the same sign convention as the integer fields. Reading them is better than smoothing the whole notches here, which would add delay and could only guess at movement that SDL already reports. The precise value has to replace the integer value rather than be added to it, because an event that completes a notch carries both, and a sum would count that movement twice. The flip for SDL_MOUSEWHEEL_FLIPPED applies to whichever pair is chosen, so I put the choice and the sign together in one small function, WheelNotches, and leave the case with the touch filter and the queueing.

Suppose four events each move the wheel up by a quarter notch. The first has y at 0 and preciseY at 0.25: the present lines queue (0, 0), and the new ones queue (0, 0.25). The fourth has y at 1 and preciseY still at 0.25: today it queues (0, 1), afterwards (0, 0.25). Both ways the total is one notch, but now it is spread over the gesture. A flipped event with y at 0 and preciseY at -0.5 queues a zero scroll today and will queue 0.5 upwards.

Two cases need a fallback. Headers older than 2.0.18 do not declare the precise fields, so the code that reads them sits behind SDL_VERSION_ATLEAST. An event can also arrive with both precise fields at zero although y is set, for instance when it is built by hand or comes from an older SDL library at run time. In that case the integers are used, so a flipped y of -1 still becomes 1. The test looks at both axes together: if only preciseY is set, the horizontal value is the precise zero and not a leftover integer.

A test should pin down a fractional event, the same with a flipped wheel, an event where y and preciseY differ, and an event with only integer fields. The wheel events that SDL marks with SDL_TOUCH_MOUSEID are still rejected before any of this. What remains to be checked is the code that reads Input::mouseScrollDelta: its contract is a movement in notches as floats, but a reader that takes any non-zero value as one full step would probably react too often to fractions.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace drift::sdl {
+
+namespace {
+
+// The wheel's movement in notches, with the sign the engine expects.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float x = static_cast<float>(wheel.x), y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads and smooth wheels move by parts of a notch, which the integer fields hold back
+    // until they add up to a whole one. The precise fields replace the integers, as adding them
+    // would count the movement twice. Both at zero means the event came without them.
+    if (wheel.preciseX != 0 || wheel.preciseY != 0) {
+        x = wheel.preciseX;
+        y = wheel.preciseY;
+    }
+#endif
+    // A flipped wheel reports its values with the opposite sign; this turns them back, so a
+    // flipped y of -1 is queued as 1.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return {flip * x, flip * y};
+}
+
+} // namespace
 
 // Clamping to 1 keeps MouseToPixels from dividing by zero when a window reports no size.
 void SdlInput::SetWindowSize(int lw, int lh, int pw, int ph) {
@@ -90,15 +112,10 @@
         mouseDown_ = false;
         Input::QueueTouch(0, MouseToPixels(e.button.x, e.button.y), TouchPhase::Ended);
         return true;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-        // A flipped wheel reports its values with the opposite sign; this turns them back, so a
-        // flipped y of -1 is queued as 1.
-        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        Input::QueueScroll(
-            {flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)});
-        return true;
-    }
+        Input::QueueScroll(WheelNotches(e.wheel));
+        return true;
     case SDL_FINGERDOWN:
         Input::QueueTouch(FingerId(e.tfinger.fingerId, true),
                           FingerToPixels(e.tfinger.x, e.tfinger.y), TouchPhase::Began);
